get_train_validation_data returns a classification target only as the encoder's integer codes, so users who want to inspect or chart the sets by class must map y_train and y_val back themselves. Add an optional decode_labels argument, off by default, that returns both with their original labels, keeping index and name. Labels that cannot be decoded stay as they are. Document the argument in the help text.

train_validation_data finishes by passing y_train and y_val through label_series and returning the two Series next to the two frames. The docstring says that the labels are the encoded ones, and the method accepts only path, so a caller cannot ask for anything else. For training that is right, because the codes are what the model works with. For reading the sets it is awkward: a caller sees 0 and 1 and has to find the target's encoder and apply its inverse to both Series.

The program already has decoded_labels, which gives back an encoder's labels for an array or a Series. It returns None when the record has no encoder for the column or when the values are not all integer codes of that encoder. I build on it instead of calling the encoder directly, because it already answers whether the values can be decoded at all. I also keep decoding out of label_series, whose job is to settle the dtype and name of the coded result. A separate step after it leaves that path alone, and both label sets go through the same step whichever way they were obtained.

The detail that needs care is the index. A random split probably leaves y_train with shuffled row numbers, and those numbers are how a caller matches labels to rows of X_train. If decoded_labels returned a Series with another index, passing it to pd.Series together with index= would align by index value and could produce missing entries. I therefore turn the labels into a plain list first, so that pandas pairs them with the codes by position, and then take index and name from the coded Series. As a result y_train keeps the target's name and y_val keeps the name of its coded Series.

Take an encoder whose codes 0 and 1 stand for "no" and "yes", and a y_train of [1, 0, 1] with index [4, 0, 2]. Today the method returns the integers 1, 0, 1 on that index, and it still does when decode_labels is left out. With decode_labels=True it returns "yes", "no", "yes" on the index [4, 0, 2]. A regression target of [3.5, 7.25] without an encoder makes decoded_labels return None, so the same Series comes back in both modes. I prefer that to an exception, since such values are already the original ones, and the docstring says so.

The argument comes after path and defaults to False, so existing calls keep their meaning; inspect.signature and help() do show the new parameter. Tests should pin the default result as integer codes, the decoded values, index and name of both Series, and the unchanged regression case. It still has to be checked that the y_train taken from the model's state uses the same codes as the record's encoder, so one test should cover the case where automl_running is true.

@@ -98,10 +98,25 @@
                           label_series(m, self, label, target));
 }
 
+// The label series `codes` with the target's original labels in place of the encoder's codes,
+// under the same index and name. A series that decoded_labels cannot decode (no encoder for the
+// target, or values that are not its codes) is returned as it is.
+py::object original_labels(const Module& m, const py::object& self, const py::object& target,
+                           const py::object& codes) {
+    py::object labels = decoded_labels(m, self, target, codes);
+    if (labels.is_none()) return codes;
+    // As a plain list the labels pair with the index by position; a Series would be aligned by
+    // its own index instead.
+    return m["pd"].attr("Series")(py::list(labels), "index"_a = codes.attr("index"),
+                                  "name"_a = codes.attr("name"));
+}
+
 // A path reloads training_data, while None reuses the last loaded frame. Without AutoML running,
 // it splits the preprocessed frame. Otherwise it takes the training part from the model's state
-// and the validation part from _validation_data.
-py::object train_validation_data(const Module& m, py::object self, py::object path) {
+// and the validation part from _validation_data. decode_labels turns the codes of y_train and
+// y_val back into the original labels.
+py::object train_validation_data(const Module& m, py::object self, py::object path,
+                                 bool decode_labels) {
     if (is_path_like(path)) path = path_text(path, "path");
     if (path.is_none())
         py_assert(!self.attr("training_data").is_none(),
@@ -146,9 +161,14 @@
         X_val = val[0], y_val = val[1];
     }
     py::object pd = m["pd"];
-    return py::make_tuple(pd.attr("DataFrame")(X_train), pd.attr("DataFrame")(X_val),
-                          label_series(m, self, y_train, target),
-                          label_series(m, self, y_val, py::none()));
+    y_train = label_series(m, self, y_train, target);
+    y_val = label_series(m, self, y_val, py::none());
+    if (decode_labels) {
+        y_train = original_labels(m, self, target, y_train);
+        y_val = original_labels(m, self, target, y_val);
+    }
+    return py::make_tuple(pd.attr("DataFrame")(X_train), pd.attr("DataFrame")(X_val), y_train,
+                          y_val);
 }
 
 }  // namespace
@@ -156,15 +176,19 @@
 void add_data_methods(const Module& m, py::dict& ns) {
     add_method(
         ns, "get_train_validation_data",
-        [m](py::object self, py::object path) { return train_validation_data(m, self, path); },
-        "get_train_validation_data(self, path=None)",
+        [m](py::object self, py::object path, bool decode_labels) {
+            return train_validation_data(m, self, path, decode_labels);
+        },
+        "get_train_validation_data(self, path=None, decode_labels=False)",
         "获取模型训练时使用的训练集和验证集 (处理后的特征与编码后的标签)。\n\n"
         "参数:\n"
         "    path: 训练数据的路径 (CSV/xlsx/npz 文件或 CSV 文件夹); 为 None "
         "时使用上一次读取的数据。\n"
+        "    decode_labels: 为 True 时将 y_train 和 y_val 还原为编码前的原始标签; "
+        "无法还原的标签 (例如目标列没有编码器) 保持不变。\n"
         "返回:\n"
         "    (X_train, X_val, y_train, y_val)",
-        py::arg("self"), py::arg("path") = py::none());
+        py::arg("self"), py::arg("path") = py::none(), py::arg("decode_labels") = false);
     // train_validation_data reaches this method and _validation_data through self attributes.
     // Whatever the instance resolves those names to is what runs.
     add_method(
